Make the end-of-level bonus sweep honour a skip right up to the moment its result is chosen. Today a tap during the one-second pause after the last special piece is silently ignored: the sweep's own score is saved, although skipping early or late is meant to give the same result. The skipped ending is also written out four times inside one long routine, so a stage can easily miss it. We want a single choice between the two endings, and a sweep that is easier to follow. After a skip, the sweep should not start clearing new matches either. An unskipped sweep must keep its timing and result.

IEPreWinAutoPlay is one long coroutine that spends the moves left on cookies, sets off the special pieces round by round, and then saves the result. A skip is only a flag, read through SweepSkipped(), so the routine has to notice it and end itself. At present it does that in four places: after the star loop, at the top of each round, before each special piece, and after the last wait for the board. Each of them holds the same three statements: a one-second wait, ProgressTaptoSkip() and co_return.

The fault is in what follows the fourth copy. The routine awaits WaitForSeconds{1.0f} and then goes straight to the normal ending, with no further test of the flag. The skip button is only hidden after that pause, so the player can still tap it for a whole second. The tap probably sets the flag like any earlier one, but nothing reads it any more.

That contradicts the comment beside m_iLevelScoreIfSkip, which says that the skip score is fixed before the sweep starts, so that skipping early or late gives the same result. Suppose m_iLevelScoreIfSkip is 4000 and the sweep has brought score to 5200. A tap just before the last special piece is picked ends in ProgressTaptoSkip(), which should put 4000 in place. A tap 0.4 s into the final pause changes nothing today, and 5200 goes to SaveLevelInfo.

In this example the honoured late tap gives the player the lower number. I still think it is right, because the fixed score is the stated rule for a skip and a tap slightly earlier already follows it. Taking the higher of the two scores would be a different rule, and it would make the outcome depend on when the player taps.

The smallest repair would be a fifth test after the pause, with its own wait and return. I don't want that, because the repeated ending is how this gap came about. Both endings already begin with the same one-second wait, so the pause can be shared. The stages leave their loops on a skip, control falls through to the single WaitForSeconds{1.0f}, and only then does the routine choose between ProgressTaptoSkip() and the normal ending.

With that order, the 4000 and 5200 example comes out as 4000 for the late tap too. The skipped result appears 0.6 s after a tap made 0.4 s into the pause, because the tap does not start a second wait. A skip noticed in an earlier stage still waits one second before ProgressTaptoSkip(), as it does now. Without a tap, the pause is still one wait of 1.0 s, so the normal ending keeps its timing. I considered polling the pause in 0.1 s steps, but a wait never resumes in the frame it was awaited in, so ten short waits would tend to overshoot one long wait, and the tap would gain little.

Falling through needs care at each stage. After the star loop, the 0.25 s wait must be passed over on a skip, otherwise the skipped ending would come later than today. The round loop then finds the flag set, does not enter its settling wait, and breaks at its first test. The loop over special pieces tests the flag in its condition, so no further piece is picked once the flag is set.

One more case sits between the rounds. If the skip arrives while the last special piece is going off, the rebuilt list comes back empty, the inner loop ends normally, and DestroyMatches() runs before anyone looks at the flag again. That can start another cascade for a player who has asked to leave. A test just before that call makes the sweep leave the matches standing. They stay on the board behind the popup, much as they already do when a skip is caught with special pieces still in the list.

The wait on destroyingItems and droppingItems after the rounds can go. The only way out of the round loop without a skip is the break that follows the settling wait, and that wait ends only when Idle() holds and droppingItems is zero. Idle() includes destroyingItems, and there is no suspension between the two points, so the later loop never has anything to wait for.

To make the remaining control flow readable, I want two parts of the routine to stand on their own: the star's flight, and the firing of one special piece with the fall after it. Both use only what Board already offers publicly, so they can be free coroutines in the anonymous namespace that take the board as a parameter, and the class declaration stays as it is. Routine supports awaiting a nested routine directly: it runs at once up to its first wait, and the outer one resumes when it ends. This also keeps them inside the sweep, so they stop when the sweep is stopped.

I pass the pieces as plain pointers and turn them into a Ref as the first step of each coroutine. The nested routine starts immediately, so the pointer is still good at that moment, and the Ref covers the later frames in which another blast may remove the piece. The flight keeps its formula, its clamped last step and the destruction of the star copy. It ends on a skip or a lost cookie, and the caller's existing tests for both stay directly after it.

I deliberately do not cut the firing of a special piece short. Its waits on destroyingItems and droppingItems stay unconditional, as they are today, so a skip takes effect once that piece and its fall are finished. Leaving in the middle would probably let points arrive after the fixed score has been put in place, which is worse than a short delay. The comment on that coroutine should say so, since it looks like an omission otherwise.

The comments have to follow. The one on SweepSkipped() should say that the stages only leave their loops and that the ending is chosen in one place. The warning about saving twice belongs next to the one co_return that now prevents it. The remark about early and late skips can name the pause explicitly.

A test should set m_bSkipedLevelCompleteProgress during the final pause and expect score to equal m_iLevelScoreIfSkip once the win popup has been requested. Others should set the flag during a star's flight and while a special piece goes off, and expect the same score. A sweep that is never skipped should still keep what it earned and leave no special piece behind, which is also what CrackToWin(true, ...) relies on.

@@ -48,6 +48,53 @@
 Configure* Registry() { return Configure::instance.get(); }
 
 AudioManager* Audio() { return AudioManager::instance.get(); }
+
+// The two steps of the bonus sweep below are awaited by Board::IEPreWinAutoPlay and run inside it,
+// so they stop together with it. Neither of them ends the level.
+
+// Flies a star from the moves label to the piece; travel is the time in seconds. The flight ends
+// early on a skip or when the piece is lost, so the caller has to test both afterwards.
+Routine FlyStar(Board* board, GameObject* starTemplate, Item* target, float travel) {
+    Ref<Item> cookie(target);
+    Vec3 from = board->MovesLabelPosition();
+    Ref<GameObject> starCopy = starTemplate ? Instantiate(starTemplate, from, Vec3::zero()) : nullptr;
+    float started = Time::time();
+    while (cookie && !board->SweepSkipped()) {
+        // u runs from 0 to 1 over the travel time and is clamped, so the last step lands exactly
+        // on the cookie even after a slow frame.
+        float u = std::clamp((Time::time() - started) / travel, 0.0f, 1.0f);
+        // The cookie's place is read again in each frame, because it may be moving while the star
+        // is under way.
+        Vec3 to = cookie->transform()->position();
+        // Half a sine wave bends the path: the lift is 0 at both ends and 1 unit up and to the
+        // right at the middle.
+        float lift = std::sin(u * std::numbers::pi_v<float>);
+        if (starCopy) starCopy->transform()->SetPosition(from + (to - from) * u + Vec3{1, 1, 0} * lift);
+        if (u >= 1) break;
+        co_await NextFrame{};
+    }
+    if (starCopy) ::Destroy(starCopy.get());
+}
+
+// Sets off one special piece and lets the board fall. A skip does not cut this short: the
+// destruction and the fall run out before the sweep is left.
+Routine FireSpecialPiece(Board* board, Item* pick) {
+    Ref<Item> held(pick);
+    if (pick->type == ITEM_TYPE::COOKIE_RAINBOW) {
+        LevelLoader* loader = LevelLoader::instance.get();
+        pick->DestroyItemsSameColor(loader ? loader->RandomColor() : 1);
+    }
+    // A rainbow may have been caught by its own colour clearing, so the state is tested before
+    // Destroy.
+    if (held && !held->destroying) held->Destroy(false);
+    while (board->destroyingItems > 0) co_await WaitForSeconds{0.1f};
+    co_await WaitForEndOfFrame{};
+    // Gravity waits until the destruction count is back at zero, because it fills cells according
+    // to which ones are empty.
+    board->Drop();
+    while (board->droppingItems > 0) co_await WaitForSeconds{0.1f};
+    co_await WaitForEndOfFrame{};
+}
 
 }  // namespace
 
@@ -215,8 +262,9 @@
 
 void Board::PreWinAutoPlay() { StartCoroutine(IEPreWinAutoPlay()); }
 
-// The sweep polls this between its waits, since a running routine has to end itself. Any new long
-// wait in the sweep should test it as well.
+// The sweep polls this between its waits, since a running routine has to end itself. A stage that
+// finds it set only leaves its loop; IEPreWinAutoPlay chooses the ending once, after its last
+// pause. Any new long wait in the sweep should test it as well.
 bool Board::SweepSkipped() const { return m_bSkipedLevelCompleteProgress; }
 
 Routine Board::IEPreWinAutoPlay() {
@@ -231,7 +279,8 @@
 
     CloseIfOpen("CompletedPopup(Clone)");
     // The skip score is fixed before the sweep spends a move or earns a point, and before the
-    // button appears. Skipping early or late therefore gives the same result.
+    // button appears. Skipping early or late, even in the pause before the result, therefore gives
+    // the same result.
     m_iLevelScoreIfSkip = score + kSkipPointsPerMove * moveLeft;
     if (objTapToSkip) objTapToSkip->SetActive(true);
     co_await WaitForSeconds{0.5f};
@@ -257,25 +306,7 @@
             UITop->DecreaseMoves(true);
             UITop->UpdateMoveUI(moveLeft);
         }
-        Vec3 from = MovesLabelPosition();
-        Ref<GameObject> starCopy = starTemplate ? Instantiate(starTemplate, from, Vec3::zero()) : nullptr;
-        float started = Time::time();
-        for (;;) {
-            if (SweepSkipped() || !cookie) break;
-            // u runs from 0 to 1 over the travel time and is clamped, so the last step lands
-            // exactly on the cookie even after a slow frame.
-            float u = std::clamp((Time::time() - started) / travel, 0.0f, 1.0f);
-            // The cookie's place is read again in each frame, because it may be moving while the
-            // star is under way.
-            Vec3 to = cookie->transform()->position();
-            // Half a sine wave bends the path: the lift is 0 at both ends and 1 unit up and to the
-            // right at the middle.
-            float lift = std::sin(u * std::numbers::pi_v<float>);
-            if (starCopy) starCopy->transform()->SetPosition(from + (to - from) * u + Vec3{1, 1, 0} * lift);
-            if (u >= 1) break;
-            co_await NextFrame{};
-        }
-        if (starCopy) ::Destroy(starCopy.get());
+        co_await FlyStar(this, starTemplate, cookie.get(), travel);
         // The stars speed up: the first takes 0.24 s, the second 0.23 s, and from the twentieth on
         // they stay at 0.05 s.
         travel = std::max(0.05f, travel - 0.01f);
@@ -288,15 +319,9 @@
         // remove it.
         if (cookie) cookie->Destroy(false);
     }
-    // A skip ends the routine here. Without the return, the normal ending would save the result
-    // and ask for the popup a second time.
-    if (SweepSkipped()) {
-        co_await WaitForSeconds{1.0f};
-        ProgressTaptoSkip();
-        co_return;
-    }
-
-    co_await WaitForSeconds{0.25f};
+    // From here on a skip falls through the stages to the choice of the ending after the last
+    // pause.
+    if (!SweepSkipped()) co_await WaitForSeconds{0.25f};
     // One round waits for the board to settle, sets off the special pieces one by one and then
     // clears the matches this made. Rounds repeat, because a cascade may create new special
     // pieces.
@@ -305,54 +330,30 @@
         // of its own, which may make new special pieces; the board has settled only once both
         // are done, or the win would be saved with pieces still going off.
         while (!SweepSkipped() && (!Idle() || droppingItems > 0 || colourRoutines > 0)) co_await WaitForSeconds{0.1f};
-        if (SweepSkipped()) {
-            co_await WaitForSeconds{1.0f};
-            ProgressTaptoSkip();
-            co_return;
-        }
-        // Apart from a skip, the loop ends here: the board is at rest and nothing is left to set
-        // off.
-        if (GetAllSpecialItems().empty()) break;
+        // The loop ends here on a skip, or with the board at rest and nothing left to set off.
+        if (SweepSkipped() || GetAllSpecialItems().empty()) break;
         // The list is built anew after each piece, since a blast and the fall after it can remove
         // pieces from it or add new ones.
-        for (auto specials = GetAllSpecialItems(); !specials.empty(); specials = GetAllSpecialItems()) {
-            if (SweepSkipped()) {
-                co_await WaitForSeconds{1.0f};
-                ProgressTaptoSkip();
-                co_return;
-            }
+        for (auto specials = GetAllSpecialItems(); !specials.empty() && !SweepSkipped();
+             specials = GetAllSpecialItems()) {
             Item* pick = specials[static_cast<size_t>(Random::Range(0, static_cast<int>(specials.size())))];
-            Ref<Item> held(pick);
-            if (pick->type == ITEM_TYPE::COOKIE_RAINBOW) {
-                LevelLoader* loader = LevelLoader::instance.get();
-                pick->DestroyItemsSameColor(loader ? loader->RandomColor() : 1);
-            }
-            // A rainbow may have been caught by its own colour clearing, so the state is tested
-            // before Destroy.
-            if (held && !held->destroying) held->Destroy(false);
-            while (destroyingItems > 0) co_await WaitForSeconds{0.1f};
-            co_await WaitForEndOfFrame{};
-            // Gravity waits until the destruction count is back at zero, because it fills cells
-            // according to which ones are empty.
-            Drop();
-            while (droppingItems > 0) co_await WaitForSeconds{0.1f};
-            co_await WaitForEndOfFrame{};
+            co_await FireSpecialPiece(this, pick);
         }
         // The falls may have lined up new matches. They are cleared before the next round looks
-        // for special pieces.
+        // for special pieces; a skip leaves them standing.
+        if (SweepSkipped()) break;
         co_await StartCoroutine(DestroyMatches());
     }
 
-    while (destroyingItems > 0 || droppingItems > 0) {
-        if (SweepSkipped()) break;
-        co_await WaitForSeconds{0.1f};
-    }
+    // Both endings share this pause, and the choice between them is made once, after it. A tap
+    // during the pause therefore still counts as a skip.
+    co_await WaitForSeconds{1.0f};
     if (SweepSkipped()) {
-        co_await WaitForSeconds{1.0f};
+        // Without the return, the normal ending would save the result and ask for the popup a
+        // second time.
         ProgressTaptoSkip();
         co_return;
     }
-    co_await WaitForSeconds{1.0f};
 
     state = GAME_STATE::OPENING_POPUP;
     // The skip button goes before the result is saved, so the final score is not open to a late
